RendImpOpenGLMulti::Initialize can run again on the same renderer, but traces of another context survive. When the capability probe refuses a context, the context is destroyed, yet the renderer keeps its version numbers, shader version line and video parameters. After a successful start with vertex array objects, a later start on a context without them still uses the earlier context's vertex array functions. A refused context should leave those members as they were, and an accepted one should determine the vertex array functions by itself. Successful first starts, messages and limits must stay the same.

Initialize mixes two jobs. It finds out what the context offers, and it stores the answers in the renderer's members as it goes. The context can still be refused in the middle of this, at the version choice or at the capability probe. Whatever was stored before the refusal stays in the renderer, although the context it came from is destroyed.

The order of the present lines shows how much stays. `video` is assigned right after the swap interval is set, before the version is even chosen. The four version members and `shader_version_line` are written after BXGL_SelectVersion succeeds, but before BXGL_RunCapabilityProbe runs. If the probe fails, the popup appears, DestroyContext is called and Initialize answers false. `shader_target` and `feature_flags` are assigned only after that point, so they still hold their earlier values. The renderer then holds a mixture: the versions come from the refused context, and the features come from whatever was there before.

A second start is not far-fetched. The comment in the failure branch says that the host tries again with other parameters, and the comment above `std::free(shader_version_line)` speaks of a repeated Initialize. The function therefore already intends to be repeatable, and only parts of it live up to that.

The vertex array functions show the same weakness on the successful path. The three pointers are taken from `gl` only when `feature_flags` has BXGL_FEATURE_VERTEX_ARRAY_OBJECTS. The empty replacements are installed only if one of the three pointers is null. On a new renderer that works, because the header initialises the pointers to null. On a renderer that started before, the pointers are already filled, so the null check no longer tells anything about the new context.

Take a first start whose flags include that bit, with all three functions resolved. The members then point to the real functions. Now take a second start on the same renderer whose flags lack the bit. Under the present lines the first block is skipped, the check finds no null pointer, and the real functions from the first start remain in use. Under the new lines, the choice begins with the three empty functions and returns them as soon as the bit is found missing. The members get BindVertexArrayNothing, DeleteVertexArraysNothing and GenerateVertexArraysZero.

For the failure path, take a new renderer and a context for which the version choice gives OpenGL 2.1 with GLSL 1.20, and let the probe refuse it. Today `gl_major` is 2, `gl_minor` is 1, the line reads "#version 120" and `video` points to the parameters of the failed attempt. With the new order the version numbers exist only in a local description. The members keep their header defaults: zero for the versions, and null for the line and for `video`.

I solve this by separating reading from storing. A file-local ContextDescription collects the version, the shader target, the features, the vertex array functions and the limits. DescribeContext fills it and answers false if the context is not good enough. Initialize copies the description into the members only after that answer is true, and nothing in that copying can refuse the context any more.

The obvious alternative is to keep the present order and put the members back in the failure branch. That needs a list of everything written so far, and the list has to be kept in step with every later addition. It would also have to save the earlier shader version line, which the present code frees before the probe runs. Setting the three vertex array pointers to null before the feature check would repair the second problem alone, but Initialize would still write as it reads.

The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. They need no access to the renderer: DescribeContext takes the context, the renderer's name and the override row. The reading part is thus handed no renderer and touches none of its members, which is exactly the property I want.

The order of the calls matters and is kept. The query functions are still loaded before BXGL_SelectVersion, and the probe still runs once the version is known. The limits are still read after the probe, because the anisotropy query depends on a feature bit. When the probe fails, the popup is still shown before the context is destroyed, since ProbeFeatures shows it and Initialize destroys the context after the helper has returned. A failed version choice now goes through the same branch, so there is one DestroyContext call for both refusals instead of two.

The limits themselves do not change. A reported anisotropy of 16 is still lowered to 8, a reported 4 stays 4, and the value is 0 when the feature is missing. The texture unit warning keeps its text and its condition. It is printed while the context is being described, but by then the version choice and the probe have both succeeded, so it still appears only for an accepted context.

Vertex arrays have one more case: the feature bit is set but one function is missing. Today that replaces all three functions with the empty ones, for the reason given in the comment about unbound names. ChooseVertexArrayFunctions keeps this rule by checking all three before it takes any of them, and the comment moves there. The format support loop can stay as it is, because it reads `gl_major` and `gl_minor`, and those members are assigned before it runs. The viewport and the caches probably depend on `video`, so it is assigned at the start of the storing part, well ahead of the cache reset.

Allocation deserves a short look as well. The old shader version line is freed only when a context has been accepted, directly before the new line takes its place. If malloc fails, the member becomes null, just as it does now. The description does not own the line; it is built from the accepted version at the moment of storing, so a refused context allocates none and there is nothing to release on that path.

A test should pin down both repeated starts. The first one starts a renderer with a probe that fails, then checks that the versions, the line and `video` hold the values from before the call, and that the context was destroyed. The second one starts the same renderer twice, first with vertex array support and then without, and expects `generate_vertex_arrays` to hand out the name 0 after the second start. Both probably need a substitute context and a substitute function table, because a real driver rarely refuses on request. A plain first start should also be checked for unchanged versions, features and limits.

@@ -1,8 +1,10 @@
 /*
  * Brings the OpenGL renderer up and down and handles display modes, clearing and the viewport.
- * Initialize runs a fixed chain: context, query functions, version choice, capability probe, then
- * caches and the first OpenGL objects; a failed version choice or probe destroys the context
- * again. Member fields mirror OpenGL state so that unchanged values cost no call, which holds only
+ * Initialize runs a fixed chain: context, query functions, version choice, capability probe,
+ * limits, then caches and the first OpenGL objects. What the context offers is read into a local
+ * description and reaches the members only once the context is accepted; a failed version choice
+ * or probe destroys the context again and leaves the members that describe a context as they were.
+ * Member fields mirror OpenGL state so that unchanged values cost no call, which holds only
  * while ResetCaches agrees with a new context. Shutdown releases the objects before the context,
  * and the exported functions manage the single renderer object.
  */
@@ -34,6 +36,92 @@
     for (GLsizei i = 0; i < count; ++i) names[i] = 0;
 }
 
+// The vertex array functions to use with one context; the empty ones unless chosen otherwise.
+struct VertexArrayFunctions {
+    void(APIENTRY* bind)(GLuint) = BindVertexArrayNothing;
+    void(APIENTRY* destroy)(GLsizei, const GLuint*) = DeleteVertexArraysNothing;
+    void(APIENTRY* generate)(GLsizei, GLuint*) = GenerateVertexArraysZero;
+};
+
+// What one context offers. It is complete before Initialize copies it into the renderer, so a
+// refused context leaves none of these values behind.
+struct ContextDescription {
+    BXGLVersion version;
+    int32_t shader_target = 1;
+    uint32_t feature_flags = 0;
+    VertexArrayFunctions vertex_arrays;
+    int32_t maximum_texture_size = 0;
+    int32_t texture_units = 0;
+    int32_t maximum_anisotropy = 0;
+};
+
+// The answer depends on the described context alone, not on functions an earlier one had.
+VertexArrayFunctions ChooseVertexArrayFunctions(uint32_t feature_flags) {
+    VertexArrayFunctions functions;
+    if (!(feature_flags & BXGL_FEATURE_VERTEX_ARRAY_OBJECTS)) return functions;
+    // One missing function keeps all three empty, because a real generate paired with an empty
+    // bind would hand out names that never get bound.
+    if (!gl.glBindVertexArray || !gl.glDeleteVertexArrays || !gl.glGenVertexArrays) return functions;
+    functions.bind = gl.glBindVertexArray;
+    functions.destroy = gl.glDeleteVertexArrays;
+    functions.generate = gl.glGenVertexArrays;
+    return functions;
+}
+
+// GLSL 1.20 becomes "#version 120" and 4.40 becomes "#version 440". The caller frees the line;
+// it is null when there is no memory for it.
+char* MakeShaderVersionLine(const BXGLVersion& version) {
+    char* line = static_cast<char*>(std::malloc(32));
+    if (line) std::snprintf(line, 32, "#version %i", int(version.glsl_major * 100 + version.glsl_minor));
+    return line;
+}
+
+// Runs the capability probe for the version already chosen. False, after a popup, when a required
+// feature is missing.
+bool ProbeFeatures(ContextImplementation* context, ContextDescription* description) {
+    BXGLCapabilityProbe probe;
+    probe.context = context;
+    probe.gl_major = description->version.gl_major;
+    probe.gl_minor = description->version.gl_minor;
+    probe.glsl_major = description->version.glsl_major;
+    probe.glsl_minor = description->version.glsl_minor;
+    if (!BXGL_RunCapabilityProbe(&probe)) {
+        BXI_Popup(BX_LOG_ERROR, "This device doesn't have required OpenGL features to run this application.");
+        return false;
+    }
+    description->shader_target = probe.shader_target;
+    description->feature_flags = probe.feature_flags;
+    probe.FreeExtensions();
+    return true;
+}
+
+// Needs the feature flags: the anisotropy limit exists only with its extension.
+void ReadLimits(ContextDescription* description) {
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &description->maximum_texture_size);
+    gl.glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &description->texture_units);
+    if (description->texture_units < BX_MAX_SHADER_TEXTURE_INPUTS)
+        BXI_Print(BX_LOG_WARNING, "OpenGL renderer supports %i bitmap inputs instead of BX_MAX_SHADER_BITMAP_INPUTS (%i).",
+                  int(description->texture_units), BX_MAX_SHADER_TEXTURE_INPUTS);
+    if (description->feature_flags & BXGL_FEATURE_ANISOTROPIC_FILTERING) {
+        gl.glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &description->maximum_anisotropy);
+        if (description->maximum_anisotropy > 8) description->maximum_anisotropy = 8;
+    }
+}
+
+// Describes the current context. False when its version or its features do not suffice; the caller
+// destroys a refused context.
+bool DescribeContext(ContextImplementation* context, const char* renderer_name, int override_index,
+                     ContextDescription* description) {
+    // BXGL_SelectVersion needs glGetString and glGetIntegerv, so this comes before it; the probe
+    // loads the other functions once the version is known.
+    BXGL_LoadQueryEntryPoints(context);
+    if (!BXGL_SelectVersion(renderer_name, override_index, &description->version)) return false;
+    if (!ProbeFeatures(context, description)) return false;
+    description->vertex_arrays = ChooseVertexArrayFunctions(description->feature_flags);
+    ReadLimits(description);
+    return true;
+}
+
 }  // namespace
 
 ContextImplementation* BXGL_GetContext() {
@@ -83,42 +171,26 @@
     if (!context->Initialize(state, video_parameters, version_override_index < 0 ? 0 : version_override_index))
         return false;
     context->SetSwapInterval(BXI_GetGraphicsState().swap_interval);
-    video = video_parameters;
     BXI_TraceStartupStep("renderer: pixel format and context");
 
-    // BXGL_SelectVersion needs glGetString and glGetIntegerv, so this comes before it; the probe
-    // loads the other functions once the version is known.
-    BXGL_LoadQueryEntryPoints(context);
-    BXGLVersion version;
-    if (!BXGL_SelectVersion(GetName(), version_override_index, &version)) {
+    ContextDescription description;
+    if (!DescribeContext(context, GetName(), version_override_index, &description)) {
         // A renderer that failed keeps no context: the host tries again with other parameters.
         context->DestroyContext();
         return false;
     }
-    gl_major = version.gl_major;
-    gl_minor = version.gl_minor;
-    glsl_major = version.glsl_major;
-    glsl_minor = version.glsl_minor;
-    // Freeing first keeps a repeated Initialize from leaking the old line. GLSL 1.20 becomes
-    // "#version 120" and 4.40 becomes "#version 440".
+
+    // The context is accepted and can no longer be refused, so the members may change now.
+    video = video_parameters;
+    gl_major = description.version.gl_major;
+    gl_minor = description.version.gl_minor;
+    glsl_major = description.version.glsl_major;
+    glsl_minor = description.version.glsl_minor;
+    // Freeing first keeps a repeated Initialize from leaking the old line.
     std::free(shader_version_line);
-    shader_version_line = static_cast<char*>(std::malloc(32));
-    if (shader_version_line)
-        std::snprintf(shader_version_line, 32, "#version %i", int(glsl_major * 100 + glsl_minor));
-
-    BXGLCapabilityProbe probe;
-    probe.context = context;
-    probe.gl_major = gl_major;
-    probe.gl_minor = gl_minor;
-    probe.glsl_major = glsl_major;
-    probe.glsl_minor = glsl_minor;
-    if (!BXGL_RunCapabilityProbe(&probe)) {
-        BXI_Popup(BX_LOG_ERROR, "This device doesn't have required OpenGL features to run this application.");
-        context->DestroyContext();
-        return false;
-    }
-    shader_target = probe.shader_target;
-    feature_flags = probe.feature_flags;
+    shader_version_line = MakeShaderVersionLine(description.version);
+    shader_target = description.shader_target;
+    feature_flags = description.feature_flags;
     const bool float_formats = BXGL_AtLeast(gl_major, gl_minor, 3, 0);
     for (int code = 1; code <= 8; ++code) {
         // Codes 4 to 6 need OpenGL 3.0; the others are reported as supported on any accepted
@@ -126,32 +198,13 @@
         bool supported = (code >= 4 && code <= 6) ? float_formats : true;
         format_support[code - 1] = FormatSupport{supported, supported};
     }
-    if (feature_flags & BXGL_FEATURE_VERTEX_ARRAY_OBJECTS) {
-        bind_vertex_array = gl.glBindVertexArray;
-        delete_vertex_arrays = gl.glDeleteVertexArrays;
-        generate_vertex_arrays = gl.glGenVertexArrays;
-    }
-    // One missing function replaces all three, because a real generate paired with an empty bind
-    // would hand out names that never get bound.
-    if (!bind_vertex_array || !delete_vertex_arrays || !generate_vertex_arrays) {
-        bind_vertex_array = BindVertexArrayNothing;
-        delete_vertex_arrays = DeleteVertexArraysNothing;
-        generate_vertex_arrays = GenerateVertexArraysZero;
-    }
-    probe.FreeExtensions();
-
-    maximum_texture_size = 0;
-    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum_texture_size);
-    texture_units = 0;
-    gl.glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &texture_units);
-    if (texture_units < BX_MAX_SHADER_TEXTURE_INPUTS)
-        BXI_Print(BX_LOG_WARNING, "OpenGL renderer supports %i bitmap inputs instead of BX_MAX_SHADER_BITMAP_INPUTS (%i).",
-                  int(texture_units), BX_MAX_SHADER_TEXTURE_INPUTS);
-    maximum_anisotropy = 0;
-    if (feature_flags & BXGL_FEATURE_ANISOTROPIC_FILTERING) {
-        gl.glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum_anisotropy);
-        if (maximum_anisotropy > 8) maximum_anisotropy = 8;
-    }
+    // Assigned on every start, so the functions of an earlier context do not stay in use.
+    bind_vertex_array = description.vertex_arrays.bind;
+    delete_vertex_arrays = description.vertex_arrays.destroy;
+    generate_vertex_arrays = description.vertex_arrays.generate;
+    maximum_texture_size = description.maximum_texture_size;
+    texture_units = description.texture_units;
+    maximum_anisotropy = description.maximum_anisotropy;
 
     // The caches must be reset before the calls below: the viewport needs its invalid values to
     // reach OpenGL, and default_vertex_array is zeroed here, which would lose a name generated
